Asking for the default subject's number, the number of an existing label, the subject counts or the text of a given subject number currently goes through the table's single current record. The caller gets its position back, but loses any field values it had filled in there without saving, and XiStatut may have changed. These are plain questions and should have no side effect on the caller. NumeroMatiereParDefaut, NombreMatieres and TexteMatiere, and NumeroMatiereDeLibelle when the label exists, should leave the current record, its unsaved content and XiStatut untouched, while giving the same answers as today.

Four routines here answer a question but do it by moving the cursor of XiMatiere. NumeroMatiereParDefaut hands ChercherMatiereParDefaut to NumeroTrouve, and that search overwrites the label and code of the current record. NumeroMatiereDeLibelle, NombreMatieres and TexteMatiere each hold a TPositionXi while they search or read through MatiereCourante(). None of them is meant to change anything for the caller, and their names give no warning that they do.

TPositionXi is weaker protection than it looks. It calls XiEmpiler and XiDepiler, and the stack behind those calls stores only record numbers. The content of the buffer is not stored. If a caller has filled in fields of the current record and not yet written them, XiLire in TexteMatiere replaces them with another subject's fields. The pop can then only bring back the saved version of the caller's record.

The second loss is XiStatut. It is one status word per thread, and each read into the current buffer sets it: 1 for an exact key, 2 for another key, 0 for no record. Suppose a caller has just searched and got 2, meaning a neighbouring key was reached. If it asks for a text before testing the status, it probably finds 1 afterwards, left by the pop, and takes the neighbour for an exact match.

Here is a concrete case. The current subject is stored with the label "Maths", and the caller has set the label to "Physique" in the buffer without saving. It then calls TexteMatiere for a different subject with code "MA", full name "Mathématiques" and separator "-", asking for all three parts. If that subject's label is also "Maths", the text is "MA - Maths - Mathématiques" both today and afterwards. Today, however, "Physique" is gone from the buffer when the call returns. With the new lines it is still there.

One alternative is to strengthen the guard so that it also saves the buffer and XiStatut. TPositionXi is shared by other tables, so that would be a much wider change. It would also still write into the buffer and then repair it. The kernel already offers reads into a caller's buffer that are documented to leave the current record and the status untouched, so I prefer to use those and have nothing to restore.

For the two number lookups I add NumeroDeLibelleEtCode, which fills the label and code of a local TypeMatiereXi and passes it to XiChercherEgal on IndexMatiereLibelleCode. That function returns 0 when no key is equal. The index is the same one as before, so its comparison rules still decide what counts as equal. The default subject is then simply the lookup with both texts empty, and 0 still means that there is none.

NumeroMatiereDeLibelle keeps its early return for an empty label or a missing table, and it still searches with an empty code only. A subject labelled "Maths" with code "MA" therefore still does not match "Maths", and the CreerMatiere port is asked as before. The block that limited the life of the TPositionXi is no longer needed. When a creation does take place, its effect on the cursor depends on the port, so I promise the absence of side effects only for a label that is found.

NombreMatieres needs more care because it counts by rank. It relies on the descending flags of IndexMatiereAffichage, takes rank 1 to be the default subject, and looks for the first entry that no longer counts. I keep this method, since walking every record would cost more and might answer differently if the default subject were not first. Only the means of reading changes: XiLireRang for rank 2, and RangCle with a local key for the end of the group.

RangCle gives the position of the first key that is not below the one supplied, which is how PlageDeCle already uses it. XiChercher gives the same position but loads the record into the current buffer. The present code accepts the result only when XiStatut is above 0. I replace that test with an explicit check that the rank lies between 1 and the number of records, followed by a read of that rank.

Take eight subjects: the default one at rank 1, visible and extracted ones at ranks 2 to 4, visible ones not extracted at ranks 5 and 6, and hidden ones at ranks 7 and 8. Mode 1 searches for visible 0 with extracted 1, lands on rank 7 and gives 7 - 2 = 5. Mode 2 searches for visible 1 with extracted 0, lands on rank 5 and gives 3. Both versions produce these figures, and mode 0 gives 7 without any search.

The boundary answers also have to stay. An unknown mode or a missing table gives 0. An empty table gives 0 in mode 0, and in modes 1 and 2 the read of rank 2 fails, which also gives 0. If no entry falls outside the count, the result is the number of records less the default one. The helper returns 0 in that situation, and NombreMatieres then falls back on sansDefaut.

The text composition currently exists only as the body of TexteMatiereCourante, which explains why TexteMatiere has to make its subject current first. I move the composition into a function that takes a record, and both routines call it. TexteMatiere reads its subject with TMatiere::Lire into a local record, and a number that cannot be read still leaves an empty text. Printing code asks for the label alone, and that combination goes through the same function.

The joining rule is written twice today, once for the code and once for the full name, with small differences. A single helper can serve both, because the code has already been trimmed when it is joined and trimming it again changes nothing. An empty part adds no separator. The label still appears when it is requested or when neither the code nor the full name yields text. Both routines still clear texte first, as they do now.

Some comments become wrong and have to follow. The file header says that such routines hold a TPositionXi, and the note in DeclarerIndex says that a search is prepared in MatiereCourante(). A test should make one subject current, change its label in the buffer, set XiStatut to 2, and call each of the four routines. It should then check the record number, the unsaved label and the status, along with the answers, including the counts from the eight-subject example.

@@ -2,10 +2,13 @@
  * Keeps the subject table: turns stored records, current or older, into in-memory ones and back,
  * declares the indexes, describes the SQL export, and checks the boolean bytes. Every conversion
  * to memory ends in CompleterConversion, which sets the display flags and rescales the maxima. The
- * free routines work through XiMatiere and its single current record: a search writes its key into
- * that buffer, then the record found is read from it. A routine that moves the current record on a
- * caller's behalf therefore holds a TPositionXi meanwhile. The default subject, with empty code
- * and label, is created after reading and left out of the counts.
+ * searches that make a subject current work through XiMatiere and its single current record: a
+ * search writes its key into that buffer, then the record found is read from it. The routines that
+ * only answer a question, NumeroMatiereParDefaut, NumeroMatiereDeLibelle, NombreMatieres and
+ * TexteMatiere, search and read in a record of their own instead. The caller thus keeps its current
+ * record, the fields it has filled in there without saving them, and XiStatut; a TPositionXi would
+ * give back the position alone. The default subject, with empty code and label, is created after
+ * reading and left out of the counts.
  */
 #include "data/matieres/SupMatiere.h"
 
@@ -47,6 +50,34 @@
 
 // Takes the raw byte, not a bool, so that 2 to 255 can still be told from 1.
 bool EstBooleen(uint8_t octet) { return octet <= 1; }
+
+// The parts of a subject that its text is asked to show.
+struct TypePartiesTexte {
+  bool Code;
+  bool Libelle;
+  bool NomComplet;
+};
+
+// Two parts with the separator between them, or the only one that is not empty. Trimming after the
+// separator is added avoids a double space when the separator is empty.
+std::string AccolerParties(const std::string& debut, const std::string& separateur, const std::string& suite) {
+  if (debut.empty()) return suite;
+  if (suite.empty()) return debut;
+  return Rogner(debut) + " " + Rogner(separateur + " " + suite);
+}
+
+// The text of the record given, which need not be the current one. The label also serves as a
+// fallback when neither code nor full name yields any text, even if it was not asked for. With code
+// "MA", label "Maths", full name "Mathématiques" and separator "-", all three parts give
+// "MA - Maths - Mathématiques".
+std::string ComposerTexteMatiere(const TypeMatiereXi& m, const TypePartiesTexte& parties,
+                                 const std::string& separateur) {
+  const std::string code = parties.Code ? Rogner(m.Code.Texte()) : std::string();
+  const std::string complet = parties.NomComplet ? Rogner(m.NomComplet.Texte()) : std::string();
+  const bool avecLibelle = parties.Libelle || (code.empty() && complet.empty());
+  const std::string libelle = avecLibelle ? Rogner(m.Libelle.Texte()) : std::string();
+  return AccolerParties(AccolerParties(code, separateur, libelle), separateur, complet);
+}
 }  // namespace
 
 // ---- The table --------------------------------------------------------------------
@@ -59,8 +90,9 @@
                                        {{6, 0, 99}, &ClasseLecteur<TNetMatiereAvant7_0_0>})
 
 void TNetMatiere::DeclarerIndex() {
-  // The keys are addresses inside the current record's buffer; this is why a search is prepared by
-  // filling MatiereCourante().
+  // The keys are declared by their addresses inside the current record's buffer, but they stand for
+  // offsets in the record: a search takes its key from MatiereCourante(), or from a TypeMatiereXi
+  // of the caller when the current record must not move.
   void* xi = Xi();
   TypeMatiereXi& m = MatiereCourante();
   // The one index declared with true: the pair label and code is unique, and
@@ -152,7 +184,8 @@
     PortsTables().InitialiserVisibiliteMatiere(numero);
 }
 
-// Must state the same rule as ChercherMatiereParDefaut: both the code and the label empty.
+// Must state the same rule as ChercherMatiereParDefaut and NumeroMatiereParDefaut: both the code
+// and the label empty.
 bool TNetMatiere::EstArticleParDefaut(const void* xi) {
   const auto& m = *static_cast<const TypeMatiereXi*>(xi);
   return ChaineVide(m.Code) && ChaineVide(m.Libelle);
@@ -290,6 +323,22 @@
 
 VT_DEFINIR_ROUTINES_POSITION(Matiere, XiMatiere)
 
+namespace {
+
+// The number of the subject with exactly that label and code, 0 when there is none or no table.
+// The key is filled in a local record, into which the subject found is also copied: the current
+// record and XiStatut stay as the caller left them. "Exactly" is in the sense of the index, the
+// same as for ChercherMatiereParCodeEtLibelle, which makes the subject current.
+uint32_t NumeroDeLibelleEtCode(const std::string& libelle, const std::string& code) {
+  if (!XiMatiere) return 0;
+  TypeMatiereXi cle{};
+  cle.Libelle.Definir(libelle);
+  cle.Code.Definir(code);
+  return XiChercherEgal(XiMatiere, IndexMatiereLibelleCode, &cle);
+}
+
+}  // namespace
+
 bool ChercherMatiereParDefaut() {
   // Overwrites the label and code of the current record to form the key, so a caller that needs
   // its current subject must hold the position itself.
@@ -299,7 +348,8 @@
   return ChercherExact(XiMatiere, IndexMatiereLibelleCode);
 }
 
-uint32_t NumeroMatiereParDefaut() { return NumeroTrouve(XiMatiere, ChercherMatiereParDefaut); }
+// The same subject as ChercherMatiereParDefaut finds, without making it current; 0 when none.
+uint32_t NumeroMatiereParDefaut() { return NumeroDeLibelleEtCode("", ""); }
 
 void CreerMatiereParDefautSiAbsente() {
   if (!XiMatiere) return;
@@ -330,11 +380,8 @@
 // nothing.
 uint32_t NumeroMatiereDeLibelle(const std::string& libelle, uint32_t numeroParDefaut) {
   if (libelle.empty() || !XiMatiere) return numeroParDefaut;
-  {
-    // The block ends the life of this TPositionXi before the creation below begins.
-    TPositionXi position(XiMatiere);
-    if (ChercherMatiereParCodeEtLibelle("", libelle)) return XiArticleCourant(XiMatiere);
-  }
+  // A label that is found leaves the current record alone; only the creation below may move it.
+  if (const uint32_t existante = NumeroDeLibelleEtCode(libelle, "")) return existante;
   // The port may be unset or return 0; both cases fall back on the caller's default.
   const uint32_t cree = PortsTables().CreerMatiere ? PortsTables().CreerMatiere(libelle) : 0;
   return cree ? cree : numeroParDefaut;
@@ -353,34 +400,63 @@
   return ParcourirTable(XiMatiere, IndexMatiereLibelleCode, routine, pointeur, true);
 }
 
+namespace {
+
+// What NombreMatieres can count; the values are the modes its callers pass.
+enum TypeCompteMatieres : int32_t {
+  CompteMatieresToutes = 0,
+  CompteMatieresVisibles = 1,
+  CompteMatieresVisiblesExtraites = 2,
+};
+
+// Whether a subject counts in mode CompteMatieresVisibles or CompteMatieresVisiblesExtraites.
+bool MatiereComptee(const TypeMatiereXi& m, int32_t mode) {
+  return m.Visible != 0 && (mode != CompteMatieresVisiblesExtraites || m.Extrait != 0);
+}
+
+// A key of IndexMatiereAffichage that stands just after the subjects counted. For the extracted
+// ones it is visible 1, extracted 0; for the visible ones it is visible 0, extracted 1, the head
+// of the hidden subjects. The smallest sort key and an empty label place the key before the real
+// entries of that group.
+TypeMatiereXi CleFinDuCompte(int32_t mode) {
+  const bool extraites = mode == CompteMatieresVisiblesExtraites;
+  TypeMatiereXi cle{};
+  cle.Visible = extraites ? 1 : 0;
+  cle.Extrait = extraites ? 0 : 1;
+  cle.CleTri = CleTriMinimale;
+  return cle;
+}
+
+// The rank in IndexMatiereAffichage of the first subject that no longer counts, 0 when there is
+// none. The index is asked for the rank directly, since XiChercher would load the record reached
+// into the current one.
+uint32_t RangPremiereNonComptee(int32_t mode) {
+  const TypeMatiereXi cle = CleFinDuCompte(mode);
+  TOldXi& objet = ObjetXi(XiMatiere);
+  const uint32_t rang = objet.Index(IndexMatiereAffichage)->RangCle(&cle, 0);
+  if (rang < 1 || rang > objet.Nombre()) return 0;
+  TypeMatiereXi atteinte{};
+  if (XiLireRang(XiMatiere, IndexMatiereAffichage, rang, &atteinte) == 0) return 0;
+  return MatiereComptee(atteinte, mode) ? 0 : rang;
+}
+
+}  // namespace
+
 // Mode 0 counts the subjects without the default one, mode 1 the visible ones, mode 2 those both
 // visible and extracted; another mode gives 0.
 uint32_t NombreMatieres(int32_t mode) {
-  if (!XiMatiere || (mode != 0 && mode != 1 && mode != 2)) return 0;
+  if (!XiMatiere || mode < CompteMatieresToutes || mode > CompteMatieresVisiblesExtraites) return 0;
   const uint32_t tous = XiNombre(XiMatiere);
   const uint32_t sansDefaut = tous == 0 ? 0 : tous - 1;
-  if (mode == 0) return sansDefaut;
-  TPositionXi position(XiMatiere);
-  const bool deux = mode == 2;
-  auto compte = [deux](const TypeMatiereXi& m) { return m.Visible != 0 && (!deux || m.Extrait != 0); };
+  if (mode == CompteMatieresToutes) return sansDefaut;
   // Rank 1 is taken to be the default subject, so the first one that can count is at rank 2. If
   // that one does not count, nothing after it does, given the order of the index.
-  if (!XiAllerRang(XiMatiere, IndexMatiereAffichage, 2) || !compte(MatiereCourante())) return 0;
-  // The first entry that no longer counts, found by its key.
-  TypeMatiereXi& cle = MatiereCourante();
-  // The reference is to the current record itself, so filling it sets the search key. Mode 2 looks
-  // for visible 1, extracted 0; mode 1 for visible 0, extracted 1, the head of the hidden
-  // subjects. The smallest sort key and an empty label place the key before the real entries of
-  // that group.
-  cle = TypeMatiereXi{};
-  cle.Visible = deux ? 1 : 0;
-  cle.Extrait = deux ? 0 : 1;
-  cle.CleTri = CleTriMinimale;
-  const uint32_t rang = XiChercher(XiMatiere, IndexMatiereAffichage);
-  // The current record is now the one reached. If it stands at rank 7, six entries precede it, one
-  // of them the default subject: 7 - 2 = 5. When no such entry is found, they all count.
-  if (XiStatut > 0 && rang >= 2 && !compte(MatiereCourante())) return rang - 2;
-  return sansDefaut;
+  TypeMatiereXi premiere{};
+  if (XiLireRang(XiMatiere, IndexMatiereAffichage, 2, &premiere) == 0 || !MatiereComptee(premiere, mode)) return 0;
+  // If the first subject that no longer counts stands at rank 7, six entries precede it, one of
+  // them the default subject: 7 - 2 = 5. When no such entry is found, they all count.
+  const uint32_t rang = RangPremiereNonComptee(mode);
+  return rang >= 2 ? rang - 2 : sansDefaut;
 }
 
 // The default subject counts as used even when no course or reservation request refers to it.
@@ -416,29 +492,20 @@
 
 void TexteMatiereCourante(bool avecCode, bool avecLibelle, bool avecNomComplet, const std::string& separateur,
                           std::string& texte) {
-  // The label also serves as a fallback when neither code nor full name yields any text, even if
-  // it was not asked for. With code "MA", label "Maths", full name "Mathématiques" and separator
-  // "-", the text grows from "Maths" to "MA - Maths", then "MA - Maths - Mathématiques". Trimming
-  // after the separator is added avoids a double space when the separator is empty.
+  // Shows the buffer as it stands, fields filled in but not yet saved included.
   texte.clear();
   if (!XiMatiere) return;
-  const TypeMatiereXi& m = MatiereCourante();
-  const std::string code = avecCode ? Rogner(m.Code.Texte()) : std::string();
-  const std::string complet = avecNomComplet ? Rogner(m.NomComplet.Texte()) : std::string();
-  if (avecLibelle || (code.empty() && complet.empty())) texte = Rogner(m.Libelle.Texte());
-  if (!code.empty()) texte = texte.empty() ? code : code + " " + Rogner(separateur + " " + texte);
-  if (!complet.empty()) texte = texte.empty() ? complet : Rogner(texte) + " " + Rogner(separateur + " " + complet);
+  texte = ComposerTexteMatiere(MatiereCourante(), {avecCode, avecLibelle, avecNomComplet}, separateur);
 }
 
 void TexteMatiere(uint32_t numero, bool avecCode, bool avecLibelle, bool avecNomComplet, const std::string& separateur,
                   std::string& texte) {
-  // An unknown number leaves the text empty. The subject has to be made current for
-  // TexteMatiereCourante, hence the TPositionXi.
+  // An unknown number leaves the text empty. The subject is read into a local record, as stored,
+  // and the current one is not touched even when it has the same number.
   texte.clear();
-  if (!TMatiere::Existe(numero)) return;
-  TPositionXi position(XiMatiere);
-  XiLire(XiMatiere, numero);
-  TexteMatiereCourante(avecCode, avecLibelle, avecNomComplet, separateur, texte);
+  TypeMatiereXi m;
+  if (!TMatiere::Lire(numero, m)) return;
+  texte = ComposerTexteMatiere(m, {avecCode, avecLibelle, avecNomComplet}, separateur);
 }
 
 // The literal is the fallback for a resource whose text comes back empty; TexteReservationSalles
